The previews do not show which characters each font can draw. A byte that a font has no entry for comes out as the same blank as a space, so a missing letter goes unnoticed, and the sheets show the glyphs without the bytes that give them. For each of the three fonts I want a picture with a place for every byte value, in which a missing character looks different from a space. The console should list sheet glyphs that no byte gives, and name any byte in the editor screen's labels or team names that lacks a glyph. The existing pictures must stay as they are.

The gap starts in glyph_of. When m.find(c) finds nothing, the function returns 10, and its own comment says that glyph 10 also stands for the space. The caller gets an ordinary index in both cases, so after the call nothing can tell a deliberate space from a character that the font lacks. Drawing and measuring can live with that, but it is the one fact that a person checking the fonts needs.

The existing font sheets do not close the gap. They copy the cells 16 to a row in sheet order, so they show that a drawing exists but not which byte leads to it. The order is also different in each font: the comment in glyph_of puts 'c' at glyph 39 in F1, 13 in F2 and 58 in F3. Somebody looking at a sheet has to work backwards through the tables to learn whether a given byte can be drawn at all.

I therefore separate the lookup from the fallback. find_glyph holds the tables and returns kNoGlyph, which is -1, for a byte without an entry. glyph_of becomes a thin layer over it that turns kNoGlyph into kBlankGlyph, which is 10. Whatever calls glyph_of today keeps receiving the same index for every byte, and that is what keeps the existing pictures unchanged.

The space needs explicit care here. It currently reaches glyph 10 only through the fallback, so moving the fallback out would report the space as missing in all three fonts. find_glyph answers for ' ' before it consults anything else. The space is then a real character that happens to be blank, and only the other unlisted bytes count as missing.

Some values make the difference clear. In F3, '%' has the entry 55, so glyph_of gives 55 now and both functions give 55 afterwards. For 0x20, glyph_of gives 10 now and both functions give 10 afterwards. For a byte that the table does not hold, glyph_of gives 10 now and still gives 10, while find_glyph gives -1. That last result is the new information, and the rest of the work only makes it visible.

An alternative is to compare the result of glyph_of with 10 and treat every byte other than the space as missing. That would work with the present tables, but it would repeat the meaning of 10 in each place that asks the question. It would also go wrong without any sign if a table ever mapped a second byte, such as a hard space, to the blank on purpose. A separate return value states the fact where it is known.

The picture itself is a table of 17 by 17 places, with the high hex digit down the left side and the low one along the top. '%' is 0x25, so it stands in row 2, column 5, and 'c' is 0x63, so it stands in row 6, column 3 in every map, whatever its glyph number is. I keep all 256 places, including the rows that are probably empty, because the regular layout lets a reader find a byte without counting. It also makes the maps of two fonts directly comparable.

I do not want to compose this in a Screen. The large font has cells of 18 by 14 pixels, so 16 rows of them already take 224 pixel rows, while a screen picture is 320 by 200. Separate Image tiles passed to grid avoid that limit, and with lines one pixel wide the map of the large font comes to 324 by 256 pixels before scaling.

Text::glyph draws only into a Screen, however, and its rule for which pixels show matters: index 0 and the two background colours are skipped, and only the first widths[g] columns are used. Copying that rule into the map would let the two drift apart. I move the loop into each_pixel, which hands column, row and colour to a callable, and let glyph add its offset there. The background test still looks at the sheet's colour before the offset is added, and the sum still wraps at 256, so the Screen drawing gives the same bytes as before.

Within a place, the ground is 144 and only as wide as the glyph's width, while the rest of the cell stays index 0. This shows the advance to the next letter as well as the shape. A space becomes an empty strip of ground, and a missing character has no ground at all, so the two cannot be confused as long as the blank has a width above zero. The lines between the places use 152, so an empty place still has a visible frame.

The headings are drawn in the first font in all three maps, because its 8 by 9 cell is the smallest and fits inside the others. They go through Image::set, which ignores coordinates outside the image, so a future font with smaller cells would lose the edge of a heading instead of writing out of bounds.

A map answers the question from the byte's side, but a sheet can also hold a drawing that no byte reaches. print_coverage collects the glyphs that find_glyph returns over all 256 bytes and prints those of the sheet that are left over, or "none". The first font has 88 glyphs, numbered 0 to 87. If somebody drew an 89th and forgot the table, the line would end in 88. Several bytes may share a glyph, as 'c' and 'C' do in F2, so the number of characters can exceed the number of glyphs reached, and I print it as a count of bytes.

The last part concerns the texts themselves. The present code prints the width of each label, but a label with an undrawable byte would get a plausible width, because the blank is measured like any other glyph. report_missing goes through the labels and the team names in F1 and prints the byte in hex together with the index of the text. I print the index and not the text because bytes such as 0x84 would probably appear garbled on a modern terminal. It stays silent when there is nothing to report, and it only informs, in keeping with the widths, which are printed and not enforced.

The caller in main.cpp passes the assets and a directory as before, and write_previews keeps its signature. What a user notices is three more PNG files and some additional console lines. A test should pin down that glyph_of gives the same index as before for all 256 bytes in each font, and that find_glyph gives 10 for the space but -1 for an unlisted byte. Comparing the existing PNG files byte for byte would confirm that moving the pixel loop changes nothing.

@@ -1,10 +1,12 @@
 // Previews of the assets for a person to look at: the palette, the fonts
-// (as sheets and as text on the editor's colours), the flags, a mock-up of
-// the editor screen drawn the way the editor draws it, and the message box
-// over each picture.  Nothing here goes into the archive.
+// (as sheets, as maps of the characters they can draw and as text on the
+// editor's colours), the flags, a mock-up of the editor screen drawn the way
+// the editor draws it, and the message box over each picture.  Nothing here
+// goes into the archive.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "mkarchive.h"
 
@@ -21,8 +23,15 @@
 // drawn.
 enum { F1, F2, F3 };
 
-// The program's translation tables, for drawing sample text.
-int glyph_of(int font, std::uint8_t c) {
+// The space's glyph, which is also drawn for a byte that the font has no character for.
+constexpr int kBlankGlyph = 10;
+// What find_glyph gives for such a byte.
+constexpr int kNoGlyph = -1;
+
+// The program's translation tables, for drawing sample text and for the character maps.
+int find_glyph(int font, std::uint8_t c) {
+  // The space is a character of every font, unlike the bytes that merely come out as a blank.
+  if (c == ' ') return kBlankGlyph;
   // Digits take glyphs 0 to 9 and capitals 11 to 36 in all three fonts. Small letters differ: 'c'
   // is glyph 39 in F1, 13 in F2, where it shares the capital's glyph, and 58 in F3, whose small
   // letters follow the punctuation.
@@ -50,9 +59,14 @@
                                                  {'/', 52},  {'+', 53},  {'=', 54},  {'%', 55}};
   const auto& m = font == F1 ? f1 : font == F2 ? f2 : f3;
   const auto it = m.find(c);
-  // Glyph 10 stands in for whatever has no entry, the space included, so the result is always an
-  // index that the font's widths must cover.
-  return it == m.end() ? 10 : it->second;
+  return it == m.end() ? kNoGlyph : it->second;
+}
+
+// The glyph that is drawn and measured for a byte. The blank stands in for whatever has no entry,
+// so the result is always an index that the font's widths must cover.
+int glyph_of(int font, std::uint8_t c) {
+  const int g = find_glyph(font, c);
+  return g == kNoGlyph ? kBlankGlyph : g;
 }
 
 // A frame buffer of 64 KiB as the editor draws into: rows of 320, nothing
@@ -95,7 +109,10 @@
     for (unsigned char c : s) w += font(f).widths[glyph_of(f, c)];
     return w;
   }
-  void glyph(Screen& s, int f, int x, int y, int g, std::uint8_t offset) const {
+  // Calls put(column, row, colour) for each pixel of glyph g that shows, with the colour as the
+  // sheet has it.
+  template <typename Put>
+  void each_pixel(int f, int g, Put put) const {
     // The sheet holds one glyph below the other, so glyph g starts at row g * cell_h. Only the
     // first widths[g] columns of the cell are drawn.
     const Font& ft = font(f);
@@ -103,9 +120,14 @@
       for (int c = 0; c < ft.widths[g]; ++c) {
         const std::uint8_t v = ft.sheet.at(c, g * ft.cell_h + r);
         // Index 0 and the font's two background colours are left out, so the ground shows through.
-        // They are tested before the offset is added, and the sum wraps at 256.
-        if (v && v != ft.bg[0] && v != ft.bg[1]) s.px(x + c, y + r, static_cast<std::uint8_t>(v + offset));
+        if (v && v != ft.bg[0] && v != ft.bg[1]) put(c, r, v);
       }
+  }
+  void glyph(Screen& s, int f, int x, int y, int g, std::uint8_t offset) const {
+    // The offset is added after the test for the background colours, and the sum wraps at 256.
+    each_pixel(f, g, [&](int c, int r, std::uint8_t v) {
+      s.px(x + c, y + r, static_cast<std::uint8_t>(v + offset));
+    });
   }
   // TEXTXY, and TEXTXY1's hot-key marker when `hot` is set.
   void draw(Screen& s, int f, int x, int y, const std::string& str, bool hot = false) const {
@@ -292,6 +314,75 @@
   return out;
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// One place of a character map, the size of the font's cell. The ground is as wide as the glyph,
+// so the step to the next letter can be read off; the rest of the cell keeps index 0. A byte
+// without a glyph gets no ground at all, which tells it from the space.
+Image char_tile(const Text& t, int f, std::uint8_t c) {
+  const Font& ft = t.font(f);
+  Image tile(ft.cell_w, ft.cell_h);
+  const int g = find_glyph(f, c);
+  if (g == kNoGlyph) return tile;
+  for (int y = 0; y < ft.cell_h; ++y)
+    for (int x = 0; x < ft.widths[g]; ++x) tile.at(x, y) = 144;
+  t.each_pixel(f, g, [&](int x, int y, std::uint8_t v) { tile.at(x, y) = v; });
+  return tile;
+}
+
+// A heading of a character map: one hex digit, always in the first font, in the middle of a cell
+// of the font that the map is of.
+Image digit_tile(const Text& t, int f, int digit) {
+  const Font& ft = t.font(f);
+  Image tile(ft.cell_w, ft.cell_h);
+  const int g = glyph_of(F1, static_cast<std::uint8_t>(kHexDigits[digit]));
+  const int ox = (ft.cell_w - t.a.font1.widths[g]) / 2, oy = (ft.cell_h - t.a.font1.cell_h) / 2;
+  // set drops whatever would not fit into a cell smaller than the first font's.
+  t.each_pixel(F1, g, [&](int x, int y, std::uint8_t v) { tile.set(ox + x, oy + y, v); });
+  return tile;
+}
+
+// All 256 bytes, the high hex digit down the left side and the low one along the top: 0x84 is in
+// row 8, column 4.
+Image char_map(const Text& t, int f) {
+  // The corner above the row headings stays empty.
+  std::vector<Image> tiles = {Image(t.font(f).cell_w, t.font(f).cell_h)};
+  for (int low = 0; low < 16; ++low) tiles.push_back(digit_tile(t, f, low));
+  for (int c = 0; c < 256; ++c) {
+    if (c % 16 == 0) tiles.push_back(digit_tile(t, f, c / 16));
+    tiles.push_back(char_tile(t, f, static_cast<std::uint8_t>(c)));
+  }
+  return grid(1, 152, 17, tiles);
+}
+
+// Prints how many bytes the font has a glyph for, and the glyphs of its sheet that no byte gives.
+void print_coverage(const Text& t, int f) {
+  const Font& ft = t.font(f);
+  std::set<int> reached;
+  int bytes = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int g = find_glyph(f, static_cast<std::uint8_t>(c));
+    if (g == kNoGlyph) continue;
+    // Bytes may share a glyph, so this can count more bytes than there are glyphs.
+    reached.insert(g);
+    ++bytes;
+  }
+  std::cout << "characters in " << ft.name << ": " << bytes << ", glyphs without one:";
+  bool none = true;
+  for (int g = 0; g < ft.glyphs; ++g)
+    if (!reached.count(g)) std::cout << " " << g, none = false;
+  std::cout << (none ? " none" : "") << "\n";
+}
+
+// Prints each byte of a text that would come out as a blank for want of a glyph; `what` says which
+// text it is, since its own bytes are not in the console's character set.
+void report_missing(const Text& t, int f, const std::string& what, const std::string& s) {
+  for (unsigned char c : s)
+    if (find_glyph(f, c) == kNoGlyph)
+      std::cout << "no glyph in " << t.font(f).name << " for byte 0x" << kHexDigits[c >> 4] << kHexDigits[c & 15]
+                << " of " << what << "\n";
+}
+
 void png(const fs::path& file, const Image& img, const Palette& pal, int scale) {
   write_file(file, encode_png(img, pal, scale));
   std::cout << "wrote " << file.string() << "\n";
@@ -327,6 +418,12 @@
       cells.push_back(c);
     }
     png(dir / ("sheet_" + ft.name + ".png"), grid(1, 0, 16, cells), a.palette, 5);
+  }
+
+  // The characters each font can draw, by their bytes.
+  for (int f = F1; f <= F3; ++f) {
+    png(dir / ("charmap_" + t.font(f).name + ".png"), char_map(t, f), a.palette, 5);
+    print_coverage(t, f);
   }
 
   // Sample text on the colours it is drawn on.
@@ -439,6 +536,9 @@
   std::cout << "label widths in " << a.font1.name << " (at most 77):";
   for (const char* l : kLabels) std::cout << " " << t.extent(F1, l);
   std::cout << "\n";
+  // A missing character is measured as a blank, so the widths do not give it away.
+  for (int k = 0; k < 6; ++k) report_missing(t, F1, "label " + std::to_string(k), kLabels[k]);
+  for (int k = 0; k < 16; ++k) report_missing(t, F1, "team name " + std::to_string(k), kNames[k]);
 }
 
 }  // namespace mk
